The fork test never tries a fork while the other thread is sorting the name list of the registry over the fake binding. The rebuilding thread does not ask for the list, and its names repeat after three rounds, so a kept build would serve them anyway. Please add a busy case in which that list is made afresh in each round, with enough names for a fork to have a fair chance of landing there. The child should also use that registry as the fork left it, before rebuilding it, and the test should check that the list it gets is in order.

The test is there to show that a child finishes whatever registry lock the other thread held at the fork. A registry has two such locks: one around a build, and `listLock`, which is held while a snapshot's sorted names are made on their first ask. The busy thread's kinds of call decide which of these a fork can find taken.

The `rebuild` kind covers the build lock of the shared fake registry well. Each round rebuilds the one registry, assigns `fakeNames[round % 3]` to the fake and calls `shared->rebuild()`. It then stops without asking for the list, so the sort that the comment above `fakeNames` promises does not happen there. The `forget` kind does ask for a list, but that list belongs to a per-context registry, which the child does not share as it shares the fake one.

Adding `getExtensions()` to the `rebuild` kind would not be enough. The registry keeps the builds it made, and a rebuild that gives the same answers as a kept build serves that one again. Round 3 assigns `fakeNames[0]`, the same names as round 0, so from then on each rebuild would find a build whose list is already sorted. The list lock would have real work in three rounds, and probably none afterwards.

So each round needs names that no earlier round had. I add a `list` kind, which rebuilds the shared registry on the names from `listedInRound(round)` and asks for the list straight away. Round 3 gives `GL_round3`, then `GL_ARB_sync`, then `GL_name400` down to `GL_name1`, which is 402 names. Round 4 differs only in its first name, and that is enough to make a new build.

The number of names matters as much as their novelty. With the two or three names of a `fakeNames` entry, sorting is a tiny part of a round that also looks up entry points, and a fork would almost never land in it. Four hundred names in descending number order give the sort real work. I don't want thousands, because the shared registry keeps each build until the case ends, so the memory grows with the rounds.

I keep this as a separate kind and leave `rebuild` as it is. Its rounds also rebuild the one registry through the real binding, which probably takes most of their time and would dilute the moment I am after. A kind of its own also gets its own name from `nameOf`, so a failure says which call was being made.

There is one hazard in the new kind that has nothing to do with registry locks. The busy thread assigns `fake.glNames` outside any lock, so a fork can land in the middle of the assignment, and the child uses the same fake afterwards. If the string had to grow at that moment, the child could inherit a pointer to freed storage. The long lists would make this possible, because the fake starts with the 21 characters of `fakeNames[0]`.

I avoid it by reserving room before the busy thread starts, for the names of the largest `unsigned` round, which are the longest that `listedInRound` can return. The round then copies from a named string instead of moving from a temporary, because a move would swap the buffers. With enough capacity, the standard libraries in use copy into the existing buffer, so a fork halfway through leaves at worst mixed characters in a valid string. The child can assign over those. The reserve call also initialises the function's static string on the main thread before the first fork.

The child's side needs a change too. The one field of `childAnswer` about the busy thread's registry is `fakeRebuilt`, which speaks of a registry that the child has already rebuilt. The child's rebuild puts the build on `fakeNames[0]` in force, so a `list` round's list left half made by the other thread would not be asked for. I add `fakeInherited`, filled in at the top of `answerInChild`, before the child makes a context. That is safe without one, because the fake registry was built before the fork and its binding needs no real context.

`fakeListed` should also say more about the list. Today it accepts any non-empty list as long as `gl_arb_sync` is supported, so `GL_b`, `GL_ARB_sync`, `GL_a` in that order would pass. With `std::is_sorted` added, that list fails, while `GL_ARB_sync`, `GL_a`, `GL_b` still passes, since capitals sort before small letters byte-wise. The public header promises byte-wise order, so the check asks for nothing new of the registry, and it applies to each answer that goes through `fakeListed`.

I considered having the child compare the inherited list with the exact names of one round. The fork may come before the first `list` round has finished, when the build in force still has the three names of `fakeNames[0]`, and `fake.glNames` may already be a round ahead of the build. An exact comparison would need to allow for both cases. Order, presence and finishing before the deadline are what the fork handling has to guarantee, so I check those.

The test then pins down two things for each kind of busy call: the inherited fake registry answers with a sorted list, and a child still finishes when the list lock was busy. A fork handler that skipped `listLock` could leave it locked in the child, and the child would then be killed at its deadline and reported under the `list` trace. This remains a matter of chance at each fork, as with the other kinds, but the chance is now a fair one. The opening comment and the one above `fakeNames` have to change as well, since the first would leave out the new kind and the second claims a fresh sort for names that repeat.

@@ -1,13 +1,17 @@
 // Forks while another thread loops one kind of registry call on its own EGL context:
 // builds, rebuilds, forgets or queries, on the one registry, the per-context ones and
-// a registry over a fake binding. Each child makes an EGL context of its own and does
-// every kind of call itself; it must finish within its deadline, whatever registry
-// lock the other thread held when the process forked.
+// a registry over a fake binding, or rebuilds that last one and has its list of names
+// sorted anew. Each child asks the fake's registry as the fork left it, then makes an
+// EGL context of its own and does every kind of call itself; it must finish within its
+// deadline, whatever registry lock the other thread held when the process forked.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 using access = glExtensionTestAccess;
 
-enum class busyCall { build, rebuild, forget, query };
+enum class busyCall { build, rebuild, list, forget, query };
 
 const char* nameOf(busyCall call)
 {
@@ -31,6 +35,8 @@
         return "build";
     case busyCall::rebuild:
         return "rebuild";
+    case busyCall::list:
+        return "list";
     case busyCall::forget:
         return "forget";
     case busyCall::query:
@@ -45,17 +51,35 @@
     bool oneRegistry = false; // the one registry rebuilt on it, buffer objects and pglGenBuffers
     bool cInterface = false;  // glExtensionCount() and glExtensionName() answer from it
     bool perContext = false;  // its per-context registry, forgotten and asked again
+    bool fakeInherited = false; // the busy thread's fake registry listed as the fork left it
     bool fakeRebuilt = false; // the busy thread's fake registry rebuilt and listed
     bool fakeBuilt = false;   // a new fake registry built
 };
 
-// A fake whose names change with every rebuild, so that each rebuild's list is sorted
-// anew on its first ask.
+// A fake's names, taken in turn by the rebuilds. From the second turn on a rebuild is
+// served by a kept build; listedInRound() is for builds whose list is still to be made.
 const std::string fakeNames[] = {"GL_ARB_sync GL_b GL_a", "GL_c GL_ARB_sync", "GL_d GL_e GL_ARB_sync"};
 
+// Names that no other round has, so that a rebuild on them makes a new build, whose
+// list is sorted on its first ask; and many of them, out of order, so that the sorting
+// takes long enough for a fork to fall into it.
+std::string listedInRound(unsigned round)
+{
+    static const std::string common = [] {
+        std::string names = "GL_ARB_sync";
+        for (int i = 400; i > 0; --i)
+            names += " GL_name" + std::to_string(i);
+        return names;
+    }();
+    return "GL_round" + std::to_string(round) + " " + common;
+}
+
+// Whether a fake's registry answers, with its list in order.
 bool fakeListed(const access::registry& registry)
 {
-    return registry->isSupported("gl_arb_sync") && !registry->getExtensions().empty();
+    const std::vector<std::string>& names = registry->getExtensions();
+    return registry->isSupported("gl_arb_sync") && !names.empty() &&
+           std::is_sorted(names.begin(), names.end());
 }
 
 // One round of a kind of call, on the thread's own context and on the fake.
@@ -74,6 +98,15 @@
         fake.glNames = fakeNames[round % 3];
         shared->rebuild();
         break;
+    case busyCall::list: {
+        // Copied, not moved, into the room the test reserved: a fork amid the
+        // assignment leaves the child a string that it can still assign.
+        const std::string names = listedInRound(round);
+        fake.glNames = names;
+        shared->rebuild();
+        shared->getExtensions();
+        break;
+    }
     case busyCall::forget:
         glExtension::forCurrentContext().getExtensions();
         glExtension::forgetCurrentContext();
@@ -91,6 +124,8 @@
 childAnswer answerInChild(fakeBinding& fake, const access::registry& shared)
 {
     childAnswer answer;
+    // Before any rebuild: the very build whose list the busy thread may have been making.
+    answer.fakeInherited = fakeListed(shared);
     contextError error;
     const std::unique_ptr<madeContext> context = makeContext(compatibilityRequest(bindingChoice::egl), error);
     if (!context)
@@ -115,9 +150,13 @@
 TEST(registryForkWhileBusy, childrenFinishWhateverCallAnotherThreadWasMaking)
 {
     constexpr int childrenPerCall = 6;
-    for (const busyCall call : {busyCall::build, busyCall::rebuild, busyCall::forget, busyCall::query}) {
+    for (const busyCall call :
+         {busyCall::build, busyCall::rebuild, busyCall::list, busyCall::forget, busyCall::query}) {
         SCOPED_TRACE(nameOf(call));
         fakeBinding fake = fakeBinding::withAllEntryPoints(fakeNames[0]);
+        // Room for the longest names of any round, so that the busy thread's assignments,
+        // which no lock guards against a fork, never move the string.
+        fake.glNames->reserve(listedInRound(std::numeric_limits<unsigned>::max()).size());
         const auto shared = access::make(fake, false);
         std::atomic<bool> ready{false};
         std::atomic<bool> stop{false};
@@ -174,6 +213,7 @@
             EXPECT_TRUE(answer.oneRegistry) << "child " << child;
             EXPECT_TRUE(answer.cInterface) << "child " << child;
             EXPECT_TRUE(answer.perContext) << "child " << child;
+            EXPECT_TRUE(answer.fakeInherited) << "child " << child;
             EXPECT_TRUE(answer.fakeRebuilt) << "child " << child;
             EXPECT_TRUE(answer.fakeBuilt) << "child " << child;
         }
